The shown-window tests cover only part of how a screen's claim on a shortcut behaves. Nothing checks that a claim works again after its screen is hidden and shown, that a disabled screen gives Ctrl+S back to the menu, or that deleting a screen does the same. Two screens claiming one key, and a claim that covers the whole window, are untested too. A mistake there would make Ctrl+S save the wrong thing or do nothing. Please cover these cases with real key presses, keep the existing checks, and make the opening comment match.

The opening comment promises that the menu gets a claimed key back when the screen hides, is released or is deleted. The test that claims Ctrl+S covers hiding and releasing. Deletion is only exercised through Escape, which belongs to no menu item, so for a key the menu owns that promise has no check behind it.

The hiding check is also weaker than it looks. The present test hides the screen, presses Ctrl+S and sees `posted` grow to 2, then calls `screen->show()` and immediately `router.release(claim)`. No key is pressed between those two calls. A router that threw a claim away as soon as its screen was hidden would therefore pass, because the last press is expected to reach the menu in either case.

That matters because the documented rule of `ShortcutRouter` is that a claim holds while its widget is visible and enabled, and that the latest live claim of a key wins. Hiding is thus meant to suspend a claim, and only a release or the destruction of the widget ends it. The enabled half of the rule and the precedence between claims have no check among the claim tests here either.

I want to state these rules through key clicks on the shown window and not by calling `dispatch()` directly. The fixture already activates the window so that clicks take the shortcut path, and the interesting result is which side acts: the screen's counter or the name recorded in `posted`. A direct `dispatch()` call would leave out the menu's part in that decision. I still use `hasLiveClaim()` after deletion, as the Escape test does, because it tells a dead claim apart from a live one that merely was not consulted.

Precedence needs two widgets that can hold claims at the same time, and the fixture has one plain screen beside the line edit. I add a second plain widget, `other`, to the same layout and give it a strong focus policy. Using the line edit as the second claimant would be possible, but a text field has its own ideas about some keys, which would blur what a failure means. The first screen still receives the focus during `SetUp()`, so the tests that rely on that start as before.

The same Ctrl+S claim and the same key click would now recur in several tests, so both become small fixture helpers. `claimSave()` takes the widget and a counter and returns the claim id, while `pressCtrl()` sends the control key combination to the window. The posted name gets one constant as well. The claim lambda captures the counter by reference. That is safe because the counter lives in the test body and no key is pressed after the body ends.

I split the present Ctrl+S test by subject. The first part keeps its name and its meaning: a press goes to the screen, and triggering the menu item directly still posts. I add a press of Ctrl+R there, which the same screen has not claimed. It should post `zep.command.goVoice`, so `posted` holds the save name followed by the voice name while `screenSaves` stays at 1. This shows that a claim covers its own key and not the whole menu.

The second part follows one claim through its life. With the screen hidden, a press posts, so `posted` has one entry and `screenSaves` is 0. Once the screen is shown again, the next press raises `screenSaves` to 1 and leaves `posted` at one entry. Disabling the screen sends the following press to the menu, for two entries, and enabling it brings `screenSaves` to 2. After the release, the last press makes three entries and `screenSaves` remains 2.

Compare that with the present sequence, where `posted` goes from 1 to 2 to 3 while `screenSaves` stays at 1 from the first press onwards. A router that forgot the claim on hiding gives those same numbers. Under the new sequence it would leave `screenSaves` at 0 after the screen is shown again, and the expectation of 1 would fail at that point. The earlier checks on hiding and releasing are all still made, only with the missing presses between them.

Hiding or disabling a focused widget makes Qt move the focus elsewhere. A claim on a menu key is not documented as depending on focus, but I do not want this test to rest on where Qt puts it. I therefore give the focus back to the screen after showing it and after enabling it, so each of those presses starts from the same state as the first one in the older test.

Deletion deserves a test of its own, since the widget cannot come back. The claim is made on Ctrl+S, the screen is deleted and its pointer is cleared, as the Escape test already does. Then no live claim may remain, a press must post the save name once, and the screen's counter must stay at 0. This is the case that would reveal a handler outliving its screen, which in the real program could mean calling into a destroyed object.

For precedence, `screen` claims Ctrl+S first and `other` claims it second, while the focus stays on `screen`. The first press must raise the second counter, which also shows that the order of claims decides and not the focus. Hiding `other` lets the older claim act, showing it again restores the later one, and releasing the later claim gives the key to the older one for good. Both counters end at 2, and `posted` stays empty because one of the two claims is live at every press.

Keys the menu does not own follow a different rule. By default such a claim is live only while the focus is within its widget, and with `Qt::WindowShortcut` it is live anywhere in the window. The Escape test only presses the key with the focus on the claiming screen, so I add a press with the focus on `other` and expect `escapes` to stay at 1. A separate test claims Return for the whole window and presses it from both widgets, for a count of 2, and then hides the claiming screen and expects the count not to move. I use a different key in a separate test so that two shortcuts on one key can never make the result ambiguous.

The opening comment needs to change along with this. It says the screen is released, although the claim is what gets released, and it mentions neither the disabled screen nor competing claims. With those corrected, it describes exactly the behaviour the tests hold. All the expectations follow from the documented rules of the router, so I expect them to pass against the program as it stands; a failure would point to a real disagreement between the router and its description.

@@ -5,7 +5,8 @@
  * every posted name, and fails any post that carries data. ShownWindowTest also shows and
  * activates the window, so key clicks travel the real shortcut path. In that path the
  * ShortcutRouter lets a visible screen claim a menu key, and the menu gets the key back when the
- * screen hides, is released or is deleted.
+ * screen hides, is disabled or is deleted, or when the claim is released. When two screens claim
+ * one key, the latest claim whose screen is visible and enabled wins.
  */
 #include "app/shell/ZephyrnoteCommands.h"
 
@@ -250,6 +251,10 @@
         screen = new QWidget;
         layout->addWidget(line);
         layout->addWidget(screen);
+        // A second plain screen, for rival claims and for focus outside the first one.
+        other = new QWidget;
+        other->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(other);
         window.setCentralWidget(central);
         window.show();
         window.activateWindow();
@@ -261,8 +266,18 @@
 
     QAction *item(const QString &name) const { return commands->actionPosting(name); }
 
+    void pressCtrl(Qt::Key key) { QTest::keyClick(&window, key, Qt::ControlModifier); }
+
+    // Claims Ctrl+S for scope and returns the claim. Each press that reaches it adds one to count.
+    int claimSave(QWidget *scope, int &count)
+    {
+        return router.claim(QKeySequence(QStringLiteral("Ctrl+S")), scope, [&count] { ++count; });
+    }
+
+    const QString saveName = QStringLiteral("zep.command.save");
     QLineEdit *line = nullptr;
     QWidget *screen = nullptr;
+    QWidget *other = nullptr;
 };
 
 // While the visible screen holds its claim, Ctrl+S runs the screen's handler instead of posting.
@@ -270,24 +285,83 @@
 TEST_F(ShownWindowTest, AClaimedKeyGoesToTheScreenWhileTheMenuItemStillPosts)
 {
     int screenSaves = 0;
-    const int claim = router.claim(QKeySequence(QStringLiteral("Ctrl+S")), screen, [&] { ++screenSaves; });
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    claimSave(screen, screenSaves);
+    pressCtrl(Qt::Key_S);
     EXPECT_EQ(screenSaves, 1);
     EXPECT_TRUE(posted.isEmpty());
 
-    item(QStringLiteral("zep.command.save"))->trigger(); // chosen with the mouse
-    EXPECT_EQ(posted, QStringList{QStringLiteral("zep.command.save")});
-
-    // Hiding the screen and releasing the claim each hand Ctrl+S back to the menu, so the post
-    // count rises from 1 to 2 to 3 while screenSaves stays 1.
-    screen->hide(); // the screen is gone: the key is the menu's again
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    item(saveName)->trigger(); // chosen with the mouse
+    EXPECT_EQ(posted, QStringList{saveName});
+
+    // The screen has not claimed Ctrl+R, so that key stays with the menu.
+    pressCtrl(Qt::Key_R);
+    EXPECT_EQ(posted, (QStringList{saveName, QStringLiteral("zep.command.goVoice")}));
+    EXPECT_EQ(screenSaves, 1);
+}
+
+// Hiding or disabling the screen only suspends its claim, while releasing the claim ends it.
+TEST_F(ShownWindowTest, AClaimRestsWhileItsScreenIsHiddenOrDisabledAndEndsOnRelease)
+{
+    int screenSaves = 0;
+    const int claim = claimSave(screen, screenSaves);
+    screen->hide();
+    pressCtrl(Qt::Key_S);
+    EXPECT_EQ(posted, QStringList{saveName});
+    EXPECT_EQ(screenSaves, 0);
+    screen->show();
+    screen->setFocus(); // hiding moved the focus away
+    pressCtrl(Qt::Key_S);
+    EXPECT_EQ(posted.size(), 1);
+    EXPECT_EQ(screenSaves, 1);
+
+    screen->setEnabled(false);
+    pressCtrl(Qt::Key_S);
     EXPECT_EQ(posted.size(), 2);
-    screen->show();
+    EXPECT_EQ(screenSaves, 1);
+    screen->setEnabled(true);
+    screen->setFocus();
+    pressCtrl(Qt::Key_S);
+    EXPECT_EQ(posted.size(), 2);
+    EXPECT_EQ(screenSaves, 2);
+
     router.release(claim);
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    pressCtrl(Qt::Key_S);
     EXPECT_EQ(posted.size(), 3);
-    EXPECT_EQ(screenSaves, 1);
+    EXPECT_EQ(screenSaves, 2);
+}
+
+TEST_F(ShownWindowTest, DeletingTheScreenGivesItsClaimedKeyBackToTheMenu)
+{
+    int screenSaves = 0;
+    claimSave(screen, screenSaves);
+    delete screen;
+    screen = nullptr;
+    EXPECT_FALSE(router.hasLiveClaim(QKeySequence(QStringLiteral("Ctrl+S"))));
+    pressCtrl(Qt::Key_S);
+    EXPECT_EQ(posted, QStringList{saveName});
+    EXPECT_EQ(screenSaves, 0);
+}
+
+// The focus stays on the first screen throughout, so only the order of the claims decides.
+TEST_F(ShownWindowTest, TheLatestLiveClaimOfAKeyWins)
+{
+    int first = 0, second = 0;
+    claimSave(screen, first);
+    const int later = claimSave(other, second);
+    pressCtrl(Qt::Key_S);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    other->hide(); // the older claim takes over
+    pressCtrl(Qt::Key_S);
+    EXPECT_EQ(first, 1);
+    other->show();
+    pressCtrl(Qt::Key_S);
+    EXPECT_EQ(second, 2);
+    router.release(later);
+    pressCtrl(Qt::Key_S);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(posted.isEmpty());
 }
 
 // Escape belongs to no menu item, so the claim gives the screen a shortcut of its own.
@@ -296,6 +370,9 @@
     int escapes = 0;
     router.claim(QKeySequence(Qt::Key_Escape), screen, [&] { ++escapes; });
     QTest::keyClick(screen, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1);
+    other->setFocus(); // outside the claiming screen the key does nothing
+    QTest::keyClick(other, Qt::Key_Escape);
     EXPECT_EQ(escapes, 1);
     delete screen; // the claim ends with its screen
     screen = nullptr;
@@ -303,6 +380,21 @@
     // it.
     EXPECT_FALSE(router.hasLiveClaim(QKeySequence(Qt::Key_Escape)));
     EXPECT_FALSE(router.dispatch(QKeySequence(Qt::Key_Escape)));
+}
+
+// With Qt::WindowShortcut the claim no longer needs the focus, but its screen must still be visible.
+TEST_F(ShownWindowTest, AWindowWideClaimWorksOutsideItsScreenUntilTheScreenHides)
+{
+    int returns = 0;
+    router.claim(QKeySequence(Qt::Key_Return), screen, [&] { ++returns; }, Qt::WindowShortcut);
+    QTest::keyClick(screen, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Return);
+    EXPECT_EQ(returns, 2);
+    screen->hide();
+    QTest::keyClick(other, Qt::Key_Return);
+    EXPECT_EQ(returns, 2);
 }
 
 // Select All, Delete and Undo act on the focused line edit, so the field goes "hello", then empty,
